When the binary trace header is written, scalars and array ranges each have their own loop that requests ids, checks for failure, empties the list and gives up. Any change to how ids are declared or failures handled must be made twice and kept in step. Please declare scalars and arrays through the same logic, keeping names, id order, messages and results exactly as they are.

For each traced signal, the header code asks the writer for one id per part of each element. The `get_id` lambda shares only the smallest step: it builds the name, calls `create_name_and_get_id` and prints the message on failure. Everything around it exists twice. The scalar branch loops over the parts, stores into `n.ids[k]`, and on a negative id calls `free_binary` and returns -1. The range branch loops over parts and elements, stores into `r.ids`, and repeats the same failure handling. The two differ only in the starting index, the number of elements and the array that receives the ids.

A scalar is really the smallest case of the range loop. With a count of 1, the slot `k * count + i` becomes just `k`, which is where the scalar branch stores its id. The index -1 that the scalar branch passes today can serve as the first index, since `first + i` is then -1 for the only element. So I replace `get_id` with a lambda, `declare`, that takes the first index, the count and a pointer to the ids, runs the double loop and handles the failure itself. Each branch then needs one call and a return.

I considered keeping `get_id` and moving only `free_binary` into it, but both loops and both checks would remain. Looping over elements first and parts second would also work for storage, but it would change the order in which the writer is asked for names, and so the ids it hands out. The parts therefore stay in the outer loop. The lambda stays local because it needs `s`, `parts` and `np`, which are worked out per signal.

Take a scalar with two parts and a writer that counts from 0. Today `n.ids[0]` gets 0 and `n.ids[1]` gets 1; `declare(-1, 1, n.ids)` makes the same two requests and fills the same slots. For a range starting at element 4 with three elements and two parts, the first part gets ids 0 to 2 and the second 3 to 5. Element 5 of the second part lands in slot 1 * 3 + 1 = 4, under both the present loop and the new one. If the third request fails, both print the message once, empty the list and return -1 without asking for a fourth.

One point needs care: `free_binary` clears the list that holds the node, so `n` and the ids pointer are dangling afterwards. The lambda returns false straight after the call and both callers return -1 at once, so neither is touched again. The scalar branch currently stores the negative id before it clears the list, while the new code does not store it; since the node is destroyed anyway, nobody can observe that. A test can install its own writer through `set_trace_writer_factory` and pin the sequence of requested names for a two-part scalar and a two-part array, plus an empty list and a result of -1 when a request is refused in either case.

@@ -593,18 +593,25 @@
             free_binary();
             return -1;
         }
-        auto get_id = [&](int index, const Part& p) {
-            const int id = g_writer->create_name_and_get_id(part_name(s.name, index, p).c_str());
-            if (id < 0)
-                sim_print_ok("? AddSignalToBeTraced failed.\n");
-            return id;
+        // Declares count elements from index first on, part by part, and stores the ids in that
+        // order. A scalar is one element of index -1. After false the list, and n with it, is gone.
+        auto declare = [&](int first, int count, int* ids) {
+            for (int k = 0; k < np; ++k)
+                for (int i = 0; i < count; ++i) {
+                    const std::string name = part_name(s.name, first + i, parts[k]);
+                    const int id = g_writer->create_name_and_get_id(name.c_str());
+                    if (id < 0) {
+                        sim_print_ok("? AddSignalToBeTraced failed.\n");
+                        free_binary();
+                        return false;
+                    }
+                    ids[k * count + i] = id;
+                }
+            return true;
         };
         if (n.scalar) {
-            for (int k = 0; k < np; ++k)
-                if ((n.ids[k] = get_id(-1, parts[k])) < 0) {
-                    free_binary();
-                    return -1;
-                }
+            if (!declare(-1, 1, n.ids))
+                return -1;
             continue;
         }
         for (Trace_range& r : n.ranges) {
@@ -618,15 +625,8 @@
                 free_binary();
                 return -1;
             }
-            for (int k = 0; k < np; ++k)
-                for (int i = 0; i < count; ++i) {
-                    const int id = get_id(r.first + i, parts[k]);
-                    if (id < 0) {
-                        free_binary();
-                        return -1;
-                    }
-                    r.ids[static_cast<size_t>(k * count + i)] = id;
-                }
+            if (!declare(r.first, count, r.ids.data()))
+                return -1;
         }
     }
     return 0;
